The multi-client broker fuzzer spreads the state rules of one connection over its polling round and its main function. Whether a client may still take bytes, when its side is shut and which socket errors are harmless are tested inline, the error test twice. The two waits at the end each carry their own copy of the same time limit and abort logic. Each rule should be stated in one place, so that it can be changed without missing a copy. The bytes sent, the two time limits, the messages and the conditions for aborting must stay as they are.

The state of one connection is held in `fd`, `out`, `closedByBroker` and `ended`, but `Client` today is only those four fields. The rules that connect them are written wherever the fields are used. `Pump` tests them when it builds the poll set and again when it handles the results. The entry point tests `ended` before it appends a chunk, and tests it again together with `out.empty()` before it shuts the socket. To know what `ended` really promises, I have to read all of these places.

There is a simple invariant behind them. `ended` is set in two places: in `Pump`, when a send fails for good, and in the closing loop, when a client has nothing left to write. The first clears `out` and the second runs only if `out` is empty. The chunk loop appends nothing once `ended` is set. An ended client therefore always has an empty `out`, and the test `!c.ended && !c.out.empty()`, which `Pump` makes twice, says no more than `!c.out.empty()`.

The second repetition is the errno test. Both the receive and the send path compare `errno` with `EAGAIN` and `EWOULDBLOCK` to tell a socket that is merely not ready from a connection that is gone. The two paths react differently to a real failure, but the question is the same. A one-line `WouldBlock` answers it for both, and the reaction stays with each path.

The third repetition is the pair of waits at the end. One waits for the broker to close each connection, the other for it to stop counting them. Both compute a deadline from `kBound`, test a condition, compare the clock with the deadline, print a message and abort, and otherwise pause before the next attempt. Only the condition, the pause and the message differ, yet the shared skeleton is written out twice, once as `for (;;)` with a break and once as a `while`.

I move the connection rules into member functions of `Client`. `Events` says what to poll for, `Queue` takes bytes unless our side is shut, `Receive` and `Send` each make one socket call and record its outcome, and `EndOnceSent` shuts our side when nothing is pending. `Pump` then only polls and dispatches. The fields stay public, since this is a small struct local to one fuzzer, and accessors would add text without protecting much.

For the invariant to be dependable, the initial CONNECT should go through `Queue` as well, although a fresh client cannot be ended and a plain assignment to `out` works today. `out` then grows in one function only. `Queue` takes a span of constant bytes, so it accepts both the temporary vector that `ConnectFor` returns and a subspan of the fuzz input. The temporary lives until the end of the call, and `Queue` copies from it, so nothing dangles.

The waits become `AwaitOrAbort`, which takes three callables: `done`, `pause` and `complain`. I considered folding the pause into the condition, which would leave two callables. That would move the clock test behind the pause and mix work with a question, so I keep the three apart. The order remains as it is now: the condition first, then the deadline, then the pause. A condition that becomes true just after the deadline still counts as success, because it is tested before the clock.

The closing condition does some work of its own, because it calls `EndOnceSent` on every client before it asks whether all are closed. That has to happen on each attempt and not once up front, since a client may still have bytes pending when the wait begins and can end its side only after a later round has written them. The present loop does the same, and it also does it for clients that the broker has already closed. `EndOnceSent` likewise ignores `closedByBroker`.

One detail in `Pump` needs care. Today a client whose receive reports the end of the connection is skipped with `continue`, so nothing is sent to it in that round. With the receive in its own function, the dispatch has to test `closedByBroker` again before it calls `Send`. The test at the top of the loop stays too, because poll may report `POLLHUP` for a descriptor with no requested events, and a connection already known to be closed should not be read again.

The send branch no longer has to ask whether there is something to write. `POLLOUT` is reported only when it was requested, `Events` requests it only while `out` is not empty, and a receive does not touch `out`. If poll is interrupted, the `revents` fields keep the zero they were created with, so neither branch runs in that round. That matches the present outcome.

Take a client with 10 bytes in `out`, of which the socket accepts 4. Today the branch in `Pump` erases 4 bytes, 6 remain, and the closing loop does not shut the socket because `out` is not empty. With the new functions, `Send` erases the same 4 bytes, `EndOnceSent` returns early while 6 remain, and `Events` yields `POLLIN | POLLOUT`, so the next round tries again. Once the 6 bytes are out, the next attempt shuts our side.

Now take a record with the bytes 0, 3, 97, 98, 99 for a client whose earlier send failed with `EPIPE`. Today that failure has set `ended` and cleared `out`, and the record selects connection 0 with a length of 3, but the `ended` test drops its payload. Under the new lines `Send` leaves the same state, `Queue` gets the same 3 bytes and ignores them, and `Events` asks for `POLLIN` alone. If the client has not ended, the bytes 97, 98 and 99 are appended to `out` in both versions.

The diagnostics need the same attention, because they are what a person sees when the fuzzer finds a fault. Both texts stay as they are and are printed just before the abort. The second one asks the broker for its count again while printing, so the number can differ from the one that failed the condition. I keep that, since the call sits in `complain` just as it sits in the `fprintf` now. `Stats` returns a failure when the broker thread does not answer in time, and the lambda that turns this into `SIZE_MAX` is unchanged, so a silent broker still counts as not finished.

The closing condition uses `std::all_of`, so `<algorithm>` has to be included; the `std::min` in the chunk loop belongs to the same header. No separate test is needed for a fuzz target, but replaying an existing corpus should still finish without an abort. The inputs worth having there are one where the broker drops a client that still has records to come, and one where a client has bytes pending when the records run out. They pin down the dropped chunk and the delayed shutdown, the two rules that would be easiest to break here.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -39,11 +40,46 @@
 
 using fuzzsupport::SharedBroker;
 
+// Whether the last send or recv failed only because it would have had to wait.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
 struct Client {
     int fd = -1;
-    mqtt::Bytes out;  // bytes not yet written
+    mqtt::Bytes out;  // bytes not yet written; stays empty once `ended` is set
     bool closedByBroker = false;
     bool ended = false;  // our side is shut
+
+    // What to poll for in the present state.
+    short Events() const {
+        if (closedByBroker) return 0;
+        return out.empty() ? POLLIN : POLLIN | POLLOUT;
+    }
+    // Adds bytes to write; they are dropped if our side is shut.
+    void Queue(std::span<const std::uint8_t> bytes) {
+        if (!ended) out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    // Reads and forgets what arrived, and notes the end of the connection.
+    void Receive() {
+        std::uint8_t sink[16 * 1024];
+        const auto n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && !WouldBlock())) closedByBroker = true;
+    }
+    // Writes as much of `out` as the socket takes.
+    void Send() {
+        const auto n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            out.erase(out.begin(), out.begin() + n);
+        } else if (n < 0 && !WouldBlock()) {
+            ended = true;  // dropped by the broker; read to the end
+            out.clear();
+        }
+    }
+    // Shuts our side if all bytes are written.
+    void EndOnceSent() {
+        if (ended || !out.empty()) return;
+        ::shutdown(fd, SHUT_WR);
+        ended = true;
+    }
 };
 
 int Dial() {
@@ -63,33 +99,13 @@
 // `waitMs` for something to happen.
 void Pump(std::vector<Client>& clients, int waitMs) {
     std::vector<pollfd> fds;
-    for (const Client& c : clients) {
-        short events = 0;
-        if (!c.closedByBroker) events |= POLLIN;
-        if (!c.closedByBroker && !c.ended && !c.out.empty()) events |= POLLOUT;
-        fds.push_back(pollfd{c.fd, events, 0});
-    }
+    for (const Client& c : clients) fds.push_back(pollfd{c.fd, c.Events(), 0});
     if (::poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR) std::abort();
-    std::uint8_t sink[16 * 1024];
     for (std::size_t i = 0; i < clients.size(); ++i) {
         Client& c = clients[i];
         if (c.closedByBroker) continue;
-        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const auto n = ::recv(c.fd, sink, sizeof sink, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-                c.closedByBroker = true;
-                continue;
-            }
-        }
-        if (!c.ended && !c.out.empty() && (fds[i].revents & POLLOUT)) {
-            const auto n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                c.out.erase(c.out.begin(), c.out.begin() + n);
-            } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                c.ended = true;  // dropped by the broker; read to the end
-                c.out.clear();
-            }
-        }
+        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) c.Receive();
+        if (!c.closedByBroker && (fds[i].revents & POLLOUT)) c.Send();
     }
 }
 
@@ -106,6 +122,20 @@
     return mqtt::Encode(c);
 }
 
+// Calls `pause` until `done` returns true. If that takes longer than kBound, the broker is at
+// fault: `complain` says how, and the run aborts.
+template <class Done, class Pause, class Complain>
+void AwaitOrAbort(Done done, Pause pause, Complain complain) {
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            complain();
+            std::abort();
+        }
+        pause();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,48 +148,37 @@
     for (std::size_t i = 0; i < n; ++i) {
         clients[i].fd = Dial();
         const std::uint8_t flags = data[1 + i];
-        if (flags & 1) clients[i].out = ConnectFor(flags, i);
+        if (flags & 1) clients[i].Queue(ConnectFor(flags, i));
     }
     // The chunks, in input order; each round writes what it can and reads what arrived.
     std::span<const std::uint8_t> rest(data + 1 + n, size - 1 - n);
     while (rest.size() >= 2) {
         Client& c = clients[rest[0] % n];
         const std::size_t len = std::min<std::size_t>(rest[1], rest.size() - 2);
-        if (!c.ended) c.out.insert(c.out.end(), rest.begin() + 2, rest.begin() + 2 + len);
+        c.Queue(rest.subspan(2, len));
         rest = rest.subspan(2 + len);
         Pump(clients, 0);
     }
     // Every client ends its side once its bytes are out; the broker must close them all.
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
-    for (;;) {
-        bool open = false;
-        for (Client& c : clients) {
-            if (!c.ended && c.out.empty()) {
-                ::shutdown(c.fd, SHUT_WR);
-                c.ended = true;
-            }
-            open = open || !c.closedByBroker;
-        }
-        if (!open) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "the broker kept a connection open after its client ended\n");
-            std::abort();
-        }
-        Pump(clients, 100);
-    }
+    AwaitOrAbort(
+        [&clients] {
+            for (Client& c : clients) c.EndOnceSent();
+            return std::all_of(clients.begin(), clients.end(),
+                               [](const Client& c) { return c.closedByBroker; });
+        },
+        [&clients] { Pump(clients, 100); },
+        [] { std::fprintf(stderr, "the broker kept a connection open after its client ended\n"); });
     for (Client& c : clients) ::close(c.fd);
     // The broker forgets closed connections (it may still be finishing the last close).
-    const auto forget = std::chrono::steady_clock::now() + kBound;
     auto openConnections = [&broker] {
         auto stats = broker.Stats();  // asked of the broker thread, which may be slow to answer
         return stats.Ok() ? stats->connections : SIZE_MAX;
     };
-    while (openConnections() != 0) {
-        if (std::chrono::steady_clock::now() > forget) {
+    AwaitOrAbort(
+        [&] { return openConnections() == 0; },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); },
+        [&] {
             std::fprintf(stderr, "the broker still counts %zu connections\n", openConnections());
-            std::abort();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        });
     return 0;
 }
